The settings table relies on rules that nothing enforces. A stored key has to be unique, a section's entries have to stand together, and the desktop section has to hold the same entries that `isDesktopPreference` recognises. A slip in any of these goes unnoticed today: the lookup ignores the second entry with a repeated key, the screen repeats a heading, or a desktop preference is handled as an ordinary setting. A table that breaks one of these rules should be refused on first use with a `std::logic_error` that names the offending key. A well-formed table must behave as before.

`buildTable` pushes entries into a vector and returns it as it is, and `settingsTable` keeps that result in a function-local static. Nothing between those two steps looks at the entries as a whole. The opening comment says that a section's entries are kept together because the screen opens a new section whenever the title changes, but that is only a convention for whoever adds the next entry.

Three mistakes are therefore easy to make and hard to see. `settingNamed` returns the first entry whose key matches, so a second entry with the same stored key sits in the table but can never be looked up. An entry placed after its section has ended gives the screen a second heading with the same title. Finally, `isDesktopPreference` compares against four constants and does not consult the table, so a misspelt key in the desktop section is simply not recognised. The screen branches on that function when it handles a chosen value, so such an entry would probably be stored without the desktop host acting on it.

I want one check over the finished table, called `checkTable`, run at the end of `buildTable` just before the return. Checking inside each push would not work as well, because sections and repeated keys are properties of the whole sequence, and the entries are pushed from many places. Making `settingNamed` or the screen tolerate a bad table would be worse: merging split sections or choosing between duplicate keys would hide the mistake and make the order on screen differ from the order in the table.

For the failure I choose `std::logic_error` and not `assert`. The table is fixed in the source, so a violation is a programming error, and an `assert` would disappear from builds that define `NDEBUG`. An exception also carries a message with the key, which tells the person who added the entry where to look. If the check throws, the static in `settingsTable` stays uninitialised, so a later call builds and checks the table again and fails in the same way. No caller gets a partly accepted table.

Suppose the debug entry, whose key is `stored_settings_enableDebugMode`, were pushed twice. Under the present lines both copies are returned and `settingNamed` only ever finds the first. Under the new lines the second insertion into the set of keys fails, and the call throws "settings table: stored key used twice: stored_settings_enableDebugMode". Similarly, three entries with sections A, B, A and keys k1, k2, k3 are accepted today. With the check, k3 differs from its predecessor's section but A is already known, so the message is "settings table: section A is resumed at k3".

The ordinary cases need care as well. Consecutive entries of one section must pass, so the section is inserted only when it differs from the previous entry's section or when there is no previous entry. The desktop comparison works in both directions: it refuses an unrecognised key in the desktop section, and it refuses a recognised desktop key in any other section. The sets hold `std::string_view` objects into the entries' own strings, which is safe because the vector is not modified while `checkTable` runs.

One trap is the initialisation order. `checkTable` runs while the static in `settingsTable` is still being initialised, so it must not call `settingNamed`, which would enter that initialisation again. `isDesktopPreference` only compares its argument with constants, so calling it there is fine. The comments on the lookups should state the new guarantee, and the one on `settingsTable` should mention the exception.

The existing tests expect 32 entries, with the theme first and debug mode last, and those expectations should hold because the check only reads the table. `checkTable` is internal to this file, so a test can reach it only through `settingsTable`. It should pin down that the shipped table loads without throwing, and it can confirm independently that the keys are distinct, that no section reappears, and that desktop membership matches `isDesktopPreference`. The check costs one pass over a small table on first use.

@@ -3,9 +3,13 @@
  * whether a build offers an entry, which value a choice stores and which keys are desktop
  * preferences. Entries are plain data, built by toggle or written out in full. The table's order
  * is the screen's order, and each section's entries are kept together because the screen opens a
- * new section whenever the title changes.
+ * new section whenever the title changes. The finished table is checked once, before its first use,
+ * so an entry added in the wrong place or under a taken key fails at once.
  */
 #include "account/settings/settings_table.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace velmora::account {
 
@@ -22,6 +26,31 @@
 SettingEntry toggle(std::string_view section, std::string_view key, std::string_view name) {
   return SettingEntry{label(section), "stored_settings_" + std::string(key), label(name), {}, false, false, false,
                       false};
+}
+
+// Refuses a table whose entries contradict each other: settingNamed could never find the second entry
+// of a repeated key, a section resumed after another one would get a second heading on the screen,
+// and an entry on which the desktop section and isDesktopPreference disagree would be handled as the
+// wrong kind of setting. Runs while settingsTable is being initialised, so it must not call
+// settingNamed.
+void checkTable(const std::vector<SettingEntry>& table) {
+  const std::string desktop = label("desktop");
+  std::set<std::string_view> keys;
+  std::set<std::string_view> sections;
+  const SettingEntry* previous = nullptr;
+  for (const auto& entry : table) {
+    if (!keys.insert(entry.key).second) {
+      throw std::logic_error("settings table: stored key used twice: " + entry.key);
+    }
+    const bool opens_section = previous == nullptr || entry.section != previous->section;
+    if (opens_section && !sections.insert(entry.section).second) {
+      throw std::logic_error("settings table: section " + entry.section + " is resumed at " + entry.key);
+    }
+    if ((entry.section == desktop) != isDesktopPreference(entry.key)) {
+      throw std::logic_error("settings table: desktop section and desktop preferences disagree on " + entry.key);
+    }
+    previous = &entry;
+  }
 }
 
 std::vector<SettingEntry> buildTable() {
@@ -109,19 +138,20 @@
   auto debug = toggle("maintenance", "enableDebugMode", "enable_debug_mode");
   debug.test_builds_only = true;
   t.push_back(debug);
+  checkTable(t);
   return t;
 }
 
 }  // namespace
 
 // Built on first use and kept for the program's life, so pointers returned by settingNamed stay
-// valid.
+// valid. Throws std::logic_error when the table breaks one of the rules in checkTable.
 const std::vector<SettingEntry>& settingsTable() {
   static const std::vector<SettingEntry> table = buildTable();
   return table;
 }
 
-// Linear search; null for a key the table lacks.
+// Linear search; null for a key the table lacks. Keys are unique, so the first match is the only one.
 const SettingEntry* settingNamed(std::string_view key) {
   for (const auto& entry : settingsTable()) {
     if (entry.key == key) return &entry;
@@ -129,6 +159,8 @@
   return nullptr;
 }
 
+// Among the table's entries, true for those of the desktop section and no others; checkTable relies on
+// this function reading only the constants, not the table.
 bool isDesktopPreference(std::string_view key) {
   return key == kSpellCheckingKey || key == kKeepRunningKey || key == kStartAtLoginKey || key == kStartHiddenKey;
 }
